The print options dialog shows the document's print size in whole millimetres. When it is confirmed with resolution 0, the size it hands back replaces the exact one, so a width of 148.90 mm silently becomes 148.00 mm even if the user only changed the print position. A width or height that comes back as it was shown should keep its exact value in the document, separately for each side. A side the user really changes should still become the typed number of millimetres. Confirming the dialog should not shrink a print size nobody touched.

The print size lives in the document in hundredths of a millimetre, while the dialog works in whole millimetres. Before the dialog opens, the constructor divides `print.width` and `print.height` by 100 and puts the results into items 30204 and 30205. Integer division drops the remainder, so the dialog never learns about it. After the dialog is accepted with resolution 0, the constructor reads the same two items, multiplies them by 100 and passes the product to `SetPrintSize100`. Nothing on that way back restores what the division removed.

Take a document whose print size is 14890 by 10525. The dialog receives 148 and 105. If the user accepts without touching the fields and the resolution is 0, the document ends up with 14800 by 10500, which is 0.90 mm narrower and 0.25 mm lower than before. The loss happens once, because a multiple of 100 survives further rounds, but it happens to someone who never asked for a new size. Such remainders are probably common, since a print size derived from pixels and a resolution rarely lands on a whole millimetre.

The information needed to avoid this is already in the constructor. `print` is a local constant taken before the dialog runs, and it is still in scope when the output is applied. So I can compare each returned value with the one the dialog was given. If they match, that side keeps its value from `print`; if they differ, the typed number times 100 is used as it is today. With the example above, an untouched confirmation leaves 14890 by 10525, and typing 200 for the width while leaving the height alone gives 20000 by 10525.

I considered rounding to the nearest millimetre before showing the size. That would make the error smaller, but 14890 would become 14900, so an untouched size would still change, and the dialog would start showing different numbers. Passing hundredths through the items would remove the loss completely, but items 30204 and 30205 are in millimetres, like the page size in 30206 and 30207, and the dialog's page probably depends on that. Skipping `SetPrintSize100` when both values are unchanged is also not enough: it would lose the height's remainder as soon as only the width is edited, and it would stop fixing the shown size when the user switches to resolution 0 from another resolution.

The decision therefore has to be made per side, and the comparison must use exactly the same division that produced the shown value. I put that division into one small helper, used both when filling the set and when comparing, so that the two cannot drift apart. A second helper decides one side, and a third combines width and height into a `Size`. All three are pure functions of their arguments and fit in the anonymous namespace beside the item id constants, so the class declaration does not change.

Sides that are zero or negative need care. The document treats a width of 0 as unset, and the view's print placement knows a size of -1 by -1 that fits the page. If `GetPrintSize100` ever answers -1, the dialog shows 0, and a plain equality test would write -1 back where 0 is written today. I only keep the earlier value when it is positive, so these inputs still give the typed number times 100. A positive side below one millimetre, such as 50, is also shown as 0; today it comes back as 0, and from now on it stays 50, which is right for a side that was not edited.

One ambiguity remains. A user who sees 148 and deliberately types 148 again cannot be told apart from a user who leaves the field alone, so 14890 is kept in both cases. The difference is always less than a millimetre and the dialog cannot express it, so keeping the more exact value seems the better reading.

The rest of the flow stays as it is. Both items still have to be present before the size is set, resolutions other than 0 still leave it alone, and the request still records the dialog's output before it is applied. That record holds whole millimetres, so it can now differ from the document by the kept remainder. I want the comment at `request.Done(out)` to say so, and the comments about the conversion have to describe the new rule.

A test should start from 14890 by 10525, accept with resolution 0 and unchanged values, and expect the same size afterwards. A second case should change only the width to 200 and expect 20000 by 10525, which pins the per-side decision. A document at 15000 whose width is returned as 150 should still give 15000, and a changed width of 149 should give 14900. It is also worth checking that the dialog still receives 148 for 14890, so that nobody introduces rounding by accident.

@@ -1,4 +1,5 @@
-// ZimFuPrint: the print options run once, in the constructor.
+// ZimFuPrint: the print options run once, in the constructor. The dialog works in whole
+// millimetres; a side of the print size that comes back as it was shown keeps its hundredths.
 #include "imageedit/module/ZimFuPrint.h"
 
 #include "imageedit/module/ZimDefaults.h"
@@ -21,6 +22,31 @@
 
 constexpr uint16_t FIRST_ITEM = 30203;
 constexpr uint16_t LAST_ITEM = 30208;
+
+// The document's print size counts hundredths of a millimetre, the dialog whole millimetres.
+constexpr long HUNDREDTHS_PER_MM = 100;
+
+// One side of the print size as the dialog shows it; the part below a millimetre is cut off.
+constexpr int32_t ShownMM(long hundredths)
+{
+    return int32_t(hundredths / HUNDREDTHS_PER_MM);
+}
+
+// One side of the print size after the dialog. `before` is the side the dialog was opened with:
+// when `typedMM` is still what was shown for it, it stays exact, so 14890 shown as 148 remains
+// 14890. A side of 0 or less is no real size and is never kept.
+constexpr long AcceptedSide(int32_t typedMM, long before)
+{
+    if (before > 0 && typedMM == ShownMM(before))
+        return before;
+    return long(typedMM) * HUNDREDTHS_PER_MM;
+}
+
+// Width and height are decided separately: changing one leaves the other exact.
+constexpr Size AcceptedSize(int32_t widthMM, int32_t heightMM, Size before)
+{
+    return Size(AcceptedSide(widthMM, before.width), AcceptedSide(heightMM, before.height));
+}
 
 } // namespace
 
@@ -48,11 +74,12 @@
     // The set spans item ids 30203 to 30208, the six items put below.
     ZfxItemSet set(&doc->GetPool(), {{FIRST_ITEM, LAST_ITEM}});
     const Size page = PageSizeMM(viewShell->GetPrinter(true));
-    // The print size is kept in hundredths; 15000 reaches the dialog as 150.
+    // The print size is kept in hundredths; 15000 reaches the dialog as 150, and so does 15049.
+    // The exact size is needed again when the dialog's values are applied.
     const Size print = doc->GetPrintSize100();
     set.Put(ZfxAllEnumItem(30203, uint16_t(defaults->nPrintPosition)));
-    set.Put(ZfxInt32Item(30204, int32_t(print.width / 100)));
-    set.Put(ZfxInt32Item(30205, int32_t(print.height / 100)));
+    set.Put(ZfxInt32Item(30204, ShownMM(print.width)));
+    set.Put(ZfxInt32Item(30205, ShownMM(print.height)));
     set.Put(ZfxInt32Item(30206, int32_t(page.width)));
     set.Put(ZfxInt32Item(30207, int32_t(page.height)));
     set.Put(ZfxUInt16Item(30208, uint16_t(defaults->nPrintResolution)));
@@ -61,18 +88,20 @@
     if (dialog.Execute() != RET_OK || !dialog.GetOutputItemSet())
         return;
     const ZfxItemSet& out = *dialog.GetOutputItemSet();
-    // The output is recorded in the request before it is applied.
+    // The output is recorded in the request before it is applied; its print size is in whole
+    // millimetres, without the hundredths the document may keep.
     request.Done(out);
     if (const auto* pos = ZfxItemCast<ZfxAllEnumItem>(out.GetItem(30203)))
         defaults->nPrintPosition = pos->GetValue();
     if (const auto* res = ZfxItemCast<ZfxUInt16Item>(out.GetItem(30208)))
         defaults->nPrintResolution = res->GetValue();
-    // Resolution 0 takes the typed width and height, multiplied back by 100, so 150 becomes 15000.
+    // Resolution 0 takes the width and height of the dialog. A changed side is multiplied back by
+    // 100, so a typed 150 becomes 15000; a side left as it was shown keeps its exact value.
     if (defaults->nPrintResolution == 0) {
         const auto* w = ZfxItemCast<ZfxInt32Item>(out.GetItem(30204));
         const auto* h = ZfxItemCast<ZfxInt32Item>(out.GetItem(30205));
         if (w && h)
-            doc->SetPrintSize100(Size(long(w->GetValue()) * 100, long(h->GetValue()) * 100));
+            doc->SetPrintSize100(AcceptedSize(w->GetValue(), h->GetValue(), print));
     }
     // The defaults are marked as not default, stored, and then the application's configuration is
     // saved, in that order.
